Several tests of the simple enemy pass even when the rule they describe is broken. The view cone's edges are tried on one side only, and a player who is back in range behind the enemy is hidden by a wall as well. The attack sound's volume and lowest index are not checked, and a waypoint enemy's standing still is tried with one waypoint but not with none. The failed wander search does not confirm that the enemy is wandering, and nothing shows that the player is preferred to its flashlight twin. Make these tests fail when those rules break, without weakening any existing check.

The trouble is in how these tests are set up, not in the enemy. In each of them the final assertion is correct, but a wrong enemy could satisfy it too, because the scene offers a second reason for the same result or leaves one input untried. A test like that gives confidence it has not earned, so I want each of these scenes to have one possible explanation for its result.

The sight table is the simplest example. Its edge cases are `Around(59, 5)` and `Around(61, 5)`, and both angles are positive, so both players stand to the right of the forward axis. If the enemy compared a signed angle, a player at -61 degrees would count as inside the cone, and every present row would still pass. I add -59, which expects `State::Chasing`, and -61, which expects `State::Wandering`. The default opening angle is 120 degrees, so 60 degrees is the edge on each side.

The narrower cone has the opposite gap. With `FOV` at 30 the only row is a player at 20 degrees who must stay unseen, and an enemy that went blind whenever `FOV` is set would pass it. A player at 10 degrees lies inside the 15 degree half angle and has to be chased, so that row rules out blindness. I also mirror the 20 degree row to -20, so that the narrow cone is bounded on the left too.

The rows for a noticed player end with one who is back in range but behind the enemy, at `{0, 1, -5}`. An earlier row places the player at -19 and calls that behind the enemy and a wall, and the wall probably stands about three metres behind the enemy. At -5 the wall therefore hides the player as well, and an enemy that ignored its cone entirely would still report `State::Wandering`. A new row at `{0, 1, -2}` puts the player on the enemy's side of the wall, where only the cone can hide it.

I keep the row at -5 and only make its description more precise, because it still checks that a lost player is not picked up again through the wall. Moving the player in that row to -2 would swap one check for another. The new position is 2 metres away, which is outside the default attack distance of 1 metre and well inside the view distance of 10, so distance cannot explain the result either. The extra row takes a single frame, and that should fit easily before the second step of the enemy.

The attack sound test watches which clip starts and when, but not how loud it is. Its `_enemySFX` fields give only the two cool-downs, and its attack list holds only `roar`. In the enemy, both sound routines share one body that is handed a set of clips, a lowest index, a volume and a cool-down, so mixing up two of those values is a realistic mistake. At present, an attack played at the footsteps' volume would go unnoticed.

I give the two routines clearly different values: 0.6 and a lowest index of 1 for the attack, 0.3 for the footsteps, whose lowest index stays at its default of 0. The attack list becomes `growl` followed by `roar`, and index 1 leaves only `roar` to pick. Each time a new voice starts, the test compares `source.volume` with 0.6 for `roar` and 0.3 for anything else. If the footsteps' index were used by mistake, `growl` could be drawn and the comparison would expect 0.3 from it, while the later name check would fail as well. If the footsteps took the attack's index, their single clip could not be picked at all. The cool-downs keep their values, so the expected start times still hold.

For waypoints, the second scene covers a list holding only `wp0`. An empty list is a different input, and it is the one where careless indexing or a modulo by the size would go wrong. I run the same scene twice, once with the `WayPoints` field and once without it, and make identical assertions both times: the enemy stays within 0.05 metres of its start, has no path, gets its speed back from 0 to 4, and plays the walking clip.

A loop suits this better than a copy of the scene, since both lists promise the same behaviour and a copy could drift apart from the first. Leaving the field out also means the test does not depend on how an empty JSON array is read. A `SCOPED_TRACE` line says which of the two lists a failure belongs to.

The failed search test asserts that `CurrentWanderPoint()` stays at `Vec3(30, 0, 20)`. That would also hold if the enemy were chasing or attacking, because then it would probably never search at all. Asserting `State::Wandering` rules this out, and the walking clip confirms that a step has acted on the state. I check both inside the loop, next to the point, so that a change of state partway through cannot go unnoticed.

The twin test has both the player at x = 0 and the flashlight object at x = 3, yet it only looks at which one is followed after the player is destroyed. An enemy that took the twin from the very start would pass. I let 60 frames run first, then require that `_generalEnemy.Player` still refers to `player` and that the agent's destination lies within a millimetre of `(0, 0.9, 5)`. That wait should be long enough for the chase to begin, since a step comes once a second by default. The destination check carries the most weight here, because it shows where the enemy actually goes and not just what the field holds. It also means the handover to the twin now happens during a running chase, which is the more demanding case.

I considered testing these rules through new scenes of their own, but each gap belongs to a scene that already exists, and a single extra input or assertion closes it. The enemy itself needs no change, and these checks should hold with it as it stands.

@@ -56,9 +56,15 @@
     const std::vector<Case> cases = {
         {"ahead", "[0, 1, 5]", "", "{}", "[0, 0, 0]", State::Chasing},
         {"behind", "[0, 1, -5]", "", "{}", "[0, 0, 0]", State::Wandering},
-        {"inside the cone's edge", Around(59, 5), "", "{}", "[0, 0, 0]", State::Chasing},
-        {"outside the cone's edge", Around(61, 5), "", "{}", "[0, 0, 0]", State::Wandering},
-        {"a narrower cone", Around(20, 5), "", R"({"_enemyCharacteristics": {"FOV": 30}})", "[0, 0, 0]",
+        {"inside the cone's right edge", Around(59, 5), "", "{}", "[0, 0, 0]", State::Chasing},
+        {"outside the cone's right edge", Around(61, 5), "", "{}", "[0, 0, 0]", State::Wandering},
+        {"inside the cone's left edge", Around(-59, 5), "", "{}", "[0, 0, 0]", State::Chasing},
+        {"outside the cone's left edge", Around(-61, 5), "", "{}", "[0, 0, 0]", State::Wandering},
+        {"inside a narrower cone", Around(10, 5), "", R"({"_enemyCharacteristics": {"FOV": 30}})", "[0, 0, 0]",
+         State::Chasing},
+        {"left of a narrower cone", Around(-20, 5), "", R"({"_enemyCharacteristics": {"FOV": 30}})", "[0, 0, 0]",
+         State::Wandering},
+        {"right of a narrower cone", Around(20, 5), "", R"({"_enemyCharacteristics": {"FOV": 30}})", "[0, 0, 0]",
          State::Wandering},
         {"at the view distance", "[0, 1, 10]", "", "{}", "[0, 0, 0]", State::Wandering},
         {"beyond the view distance", "[0, 1, 10.5]", "", "{}", "[0, 0, 0]", State::Wandering},
@@ -108,7 +114,9 @@
         {"exactly at the chase distance", {0, 1, 20}, State::Chasing, "Armature|Attack"},
         {"behind the enemy and a wall", {0, 1, -19}, State::Chasing, "Armature|Attack"},
         {"beyond the chase distance", {0, 1, 20.5f}, State::Wandering, "Armature|Attack"},
-        {"back in range but behind", {0, 1, -5}, State::Wandering, "Armature|Attack"},
+        {"back in range, behind the enemy and the wall", {0, 1, -5}, State::Wandering, "Armature|Attack"},
+        // On the enemy's side of the wall the view cone alone keeps the player unseen.
+        {"back in range, behind the enemy only", {0, 1, -2}, State::Wandering, "Armature|Attack"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -237,10 +245,13 @@
     plan.at = "[0, 1, 0]";
     plan.agent = false;
     plan.fields = R"({"_enemyCharacteristics": {"TimeUntilNextAction": 0.5},
-                      "_enemySFX": {"Attack_Sounds_Cooldown": 1.2, "Footsteps_Cooldown": 5}})";
+                      "_enemySFX": {"Attack_Sounds_Cooldown": 1.2, "Attack_Sounds_Volume": 0.6, "Attacks_Rnd": 1,
+                                    "Footsteps_Cooldown": 5, "Footsteps_Volume": 0.3}})";
     Play(ArenaEnemy(plan) + ", " + ArenaPlayer("[0, 1, 0.6]"));
     UniversalEnemyAI& ai = Enemy();
-    ai._enemySFX.Attack_Sounds = {Sound("roar", 30)};
+    // The growl lies below the attack's lowest index; only a mix-up with the footsteps' index,
+    // which is 0, could pick it.
+    ai._enemySFX.Attack_Sounds = {Sound("growl", 30), Sound("roar", 30)};
     ai._enemySFX.Footsteps_Sounds = {Sound("step", 30)};
     gloam::AudioSource& source = Source();
     ASSERT_EQ(ai.CurrentAction(), State::Attacking);
@@ -252,6 +263,9 @@
             if (!source.Voices().empty() && source.Voices().front().id != voice) {
                 voice = source.Voices().front().id;
                 starts.push_back({Now(), source.clip->Name()});
+                // Each routine plays at its own volume.
+                const bool roar = source.clip->Name() == "roar";
+                EXPECT_FLOAT_EQ(source.volume, roar ? 0.6f : 0.3f) << source.clip->Name();
             }
         }
     };
@@ -298,17 +312,21 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_FLOAT_EQ(agent.speed, 4.0f);
 
-    EnemyPlan lone = plan;
-    lone.at = "[-5, 0, -5]";
-    lone.fields = R"({"_enemyCharacteristics": {"WanderType": "Waypoint", "WayPoints": ["wp0"],
-                      "RandomOrPointWanderSpeed": 4}})";
-    Play(ArenaEnemy(lone) + ", " + points + ", " + ArenaPlayer("[0, 1, -30]"));
-    Agent().speed = 0.0f;
-    Step(100);
-    EXPECT_LT(Flat(Enemy().GetTransform().Position(), {-5, 0, -5}), 0.05f);
-    EXPECT_FALSE(Agent().HasPath());
-    EXPECT_FLOAT_EQ(Agent().speed, 4.0f);
-    EXPECT_TRUE(Clips().IsPlaying("Armature|Walking"));
+    // One waypoint, then none: the field is left out.
+    for (const char* wayPoints : {R"("WayPoints": ["wp0"], )", ""}) {
+        SCOPED_TRACE(*wayPoints ? "one waypoint" : "no waypoints");
+        EnemyPlan few = plan;
+        few.at = "[-5, 0, -5]";
+        few.fields = R"({"_enemyCharacteristics": {"WanderType": "Waypoint", )" + std::string(wayPoints) +
+                     R"("RandomOrPointWanderSpeed": 4}})";
+        Play(ArenaEnemy(few) + ", " + points + ", " + ArenaPlayer("[0, 1, -30]"));
+        Agent().speed = 0.0f;
+        Step(100);
+        EXPECT_LT(Flat(Enemy().GetTransform().Position(), {-5, 0, -5}), 0.05f);
+        EXPECT_FALSE(Agent().HasPath());
+        EXPECT_FLOAT_EQ(Agent().speed, 4.0f);
+        EXPECT_TRUE(Clips().IsPlaying("Armature|Walking"));
+    }
 }
 
 // Random wandering draws points on the mesh within reach, at the enemy's own height, heads for
@@ -350,6 +368,9 @@
     for (int i = 0; i < 5; ++i) {
         Step(10);
         EXPECT_EQ(ai.CurrentWanderPoint(), Vec3(30, 0, 20));
+        // An enemy that does not wander would keep its point without any search.
+        EXPECT_EQ(ai.CurrentAction(), State::Wandering);
+        EXPECT_TRUE(Clips().IsPlaying("Armature|Walking"));
     }
 }
 
@@ -396,6 +417,11 @@
     Play(ArenaEnemy(plan) + ", " + ArenaPlayer("[0, 0.9, 5]") + ", " + ArenaPlayer("[3, 0.9, 5]", "flash"));
     UniversalEnemyAI& ai = Enemy();
     ASSERT_EQ(ai.CurrentAction(), State::Chasing);
+    // With both there the player is the one followed, not its twin.
+    Step(60);
+    EXPECT_EQ(ai._generalEnemy.Player.Get(), &Object("player"));
+    EXPECT_LT(glm::distance(Agent().Destination(), Vec3(0, 0.9f, 5)), 1e-3f);
+
     World().Destroy(Object("player"));
     Step(60);
     EXPECT_EQ(ai._generalEnemy.Player.Get(), &Object("flash"));
